The main dialog relies on several agreements between control ids, settings and the message map that nothing verifies. If a control and notification pair is listed twice, the second handler is silently dead. A check box can be filled from a setting at start-up while its click is not in the map, so the tick and the setting drift apart. An About command id with low bits set would never match. Such slips in this file should stop the build instead of surfacing at a station. What the dialog does today, including the order of its start-up calls, must stay exactly the same.

The dialog keeps related facts about its controls in separate places. `OnInitDialog` fills four check boxes with four nearly identical `SetCheck` calls and handles the auto-connect box in a branch of its own. `OnCommand` holds the message map that receives the clicks. `OnSysCommand` compares masked command ids. Each place is right on its own, but they depend on one another and only comments say so.

The clearest case is the message map. The comment above the search says that each id and notification pair appears only once, so entry order does not matter. That holds as long as whoever extends the map checks it by eye. The loop returns at the first match, so a second entry for the same pair would compile, look correct and never run.

The check boxes have a similar gap. Start-up shows a setting in a box, and a click is supposed to carry the user's choice back into that setting. If someone adds a box to start-up and forgets its map entry, the loop in `OnCommand` finds nothing and ignores the click. The user sees a tick that has no effect. For something like `Setting::DeleteMemory`, the screen would then disagree with what a download reads.

The system menu has the third hidden assumption. `OnSysCommand` masks the command with `0xFFF0` before comparing it with `IDM_ABOUTBOX`. The id is 0x0010 today, so a command of 0x0013 masks to 0x0010 and opens the box. Had the id been 0x0018, the masked value would be 0x0010 and the comparison could never succeed, so the About command would fall through to `DefaultSysCommand`.

All of these facts are known at compile time, so the compiler is the right place to check them. A run-time check would need somewhere to report to, and a station in use is the worst place to learn about a missing map entry. A comment is what exists already, and a test covers only the pairs its author thinks of. With `static_assert`, the mistake stops the build in the file where it was made.

To make the check boxes checkable, I put each box and its setting into `kCheckBoxes`, with `kAutoConnectBox` beside it. `CheckBoxesAreDistinct` then rejects a control or a setting that stands twice, the usual result of copying a line and changing only half of it. The table cannot tell whether a box is paired with the setting a reader would expect, so that remains a matter for review and for tests.

`ShowCheckBox` carries the rule the present lines repeat: exactly 1 ticks the box, and anything else clears it. With `AddDateTime` at 1, the present code calls `SetCheck(IDC_ADDDATETIME, 1)`, and with a value of 2 it calls `SetCheck(IDC_ADDDATETIME, 0)`. The helper compares with 1 in the same way and passes the same numbers. The table keeps the present order of date and time, memory deletion, automatic download and append, so a window that records its calls sees the same sequence.

The auto-connect box stays out of the loop on purpose. It is filled after `ApplyUiLocks`, and its tick also decides whether `ConnectAtStartUp` runs. Since `ShowCheckBox` returns whether it ticked the box, the branch becomes one condition. For a value of 1 the box is ticked first and the connection is started afterwards, as now. For a value of 2 the box is cleared and no connection starts, also as now, although `Choices` counts that value as on. I leave that difference alone and keep it in the comment, because changing it would alter what saved settings mean.

I considered lifting the whole message map out of `OnCommand` to file scope. That would rewrite every entry for no gain, because the map is already `static constexpr` and a lambda without captures can read it from inside the function. Leaving it in place keeps the entries where a maintainer looks for them, with the checks directly below.

The search becomes a small constexpr lambda, `find`, that returns the position of the first matching entry, or `kCount` when there is none. The build-time checks and the run-time dispatch use the same lambda, so the check cannot follow a different rule from the one that really dispatches. An entry is reachable exactly when searching for its own pair leads back to its own position. I prefer a position to a pointer because some compilers refuse to treat a comparison of an address with null as a constant under sanitizer options, and a position avoids the question.

For example, `OnCommand(IDC_DOWNLOAD, NotifyClicked)` matches the first entry at present and calls `OnDownload`; under the new code `find` gives 0 and the same handler runs. If a second `IDC_DOWNLOAD` click entry were put at the end, the present code would accept it and never reach it. In the new code, `find` for that last entry would still give 0, which differs from the entry's own position, and the assertion would fail.

Two run-time cases need care. An unlisted pair makes `find` return `kCount`, so the bound has to be tested before the map is indexed, and then nothing happens, as today. An entry with a null handler is one the map deliberately leaves empty, so it is found but not called. The check on filled controls asks only that the pair is listed. Someone who writes a null handler for a box has made a visible decision in the map, whereas a forgotten entry leaves no trace. The save-mode box, which start-up also sets from a setting, is held to the same rule with its selection change.

For the system menu, one constexpr function, `SystemCommandOf`, takes over the mask, and both comparisons use its result. Two assertions state that `IDM_ABOUTBOX` and `SysCommandClose` survive the mask unchanged. The fallback must still pass the unmasked `command` to `DefaultSysCommand`, because the window system may use the low bits. Nothing in the class declaration has to change, since the helpers are local to this file, and the callers that run the dialog through `DoModal` are unaffected.

The build itself covers the new checks, so tests should pin the behaviour that must not move. Useful cases are each box with the values 0, 1 and 2, auto-connect starting only at 1 and only after its box is ticked, an unlisted pair that calls nothing, and a system command of 0x0013 that still opens the About box. It is also worth breaking each agreement once by hand, with a repeated pair and a box without its click entry, to see that the message names the right mistake.

@@ -1,9 +1,57 @@
 // Start-up, the message map, the system menu and the end of the main dialog.
 #include "app/MERIDOXDownloadDlg.h"
 
+#include <iterator>
+
 #include "common/Text.h"
 
 namespace tolvarin {
+
+namespace {
+
+// A check box and the setting it shows.
+struct CheckBox {
+  int control;
+  Setting setting;
+};
+
+// The boxes that start-up fills before the locks are applied, in the order it fills them.
+constexpr CheckBox kCheckBoxes[] = {
+    {IDC_ADDDATETIME, Setting::AddDateTime},
+    {IDC_DELETEMEMORY, Setting::DeleteMemory},
+    {IDC_AUTODOWNLOAD, Setting::AutoDownload},
+    {IDC_APPEND, Setting::AppendDataInFile},
+};
+
+// Filled on its own after the locks, because its tick also starts the connection.
+constexpr CheckBox kAutoConnectBox = {IDC_AUTOCONNECT, Setting::AutoConnect};
+
+// No control and no setting stands twice among the boxes, the auto-connect box included.
+constexpr bool CheckBoxesAreDistinct() {
+  for (const CheckBox& box : kCheckBoxes) {
+    if (box.control == kAutoConnectBox.control || box.setting == kAutoConnectBox.setting) return false;
+    for (const CheckBox& other : kCheckBoxes) {
+      if (&other != &box && (other.control == box.control || other.setting == box.setting)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CheckBoxesAreDistinct(), "a check box or its setting is listed twice");
+
+// Ticks the box when its setting is exactly 1 and clears it otherwise; true when ticked.
+bool ShowCheckBox(IWindow& window, const Settings& settings, const CheckBox& box) {
+  const bool ticked = settings.Get(box.setting) == 1;
+  window.SetCheck(box.control, ticked ? 1 : 0);
+  return ticked;
+}
+
+// The low four bits of a system-menu command are masked off before it is compared, so an id
+// that uses them would never match.
+constexpr unsigned SystemCommandOf(unsigned command) { return command & 0xFFF0; }
+static_assert(SystemCommandOf(IDM_ABOUTBOX) == IDM_ABOUTBOX, "the About command does not survive the mask");
+static_assert(SystemCommandOf(SysCommandClose) == SysCommandClose, "the close command does not survive the mask");
+
+}  // namespace
 
 // Members are built in declaration order: m_settings, m_portTable, m_export, m_connection, then
 // m_download. m_connection takes m_portTable, and m_download takes m_settings, m_connection and
@@ -59,10 +107,7 @@
   m_window.EnableControl(IDC_BROWSE, true);
   m_window.EnableControl(IDC_ADDDATETIME, true);
 
-  m_window.SetCheck(IDC_ADDDATETIME, m_settings.Get(Setting::AddDateTime) == 1 ? 1 : 0);
-  m_window.SetCheck(IDC_DELETEMEMORY, m_settings.Get(Setting::DeleteMemory) == 1 ? 1 : 0);
-  m_window.SetCheck(IDC_AUTODOWNLOAD, m_settings.Get(Setting::AutoDownload) == 1 ? 1 : 0);
-  m_window.SetCheck(IDC_APPEND, m_settings.Get(Setting::AppendDataInFile) == 1 ? 1 : 0);
+  for (const CheckBox& box : kCheckBoxes) ShowCheckBox(m_window, m_settings, box);
 
   // Download and stop start disabled, before any connection exists.
   m_window.EnableControl(IDC_STOPDOWNLOAD, false);
@@ -73,14 +118,9 @@
   // The locks are applied after the enables above, so locked controls end up disabled.
   ApplyUiLocks();
 
-  // AutoConnect starts a connection only when it is exactly 1, although Choices counts any
-  // non-zero value as on.
-  if (m_settings.Get(Setting::AutoConnect) == 1) {
-    m_window.SetCheck(IDC_AUTOCONNECT, 1);
-    m_connection.ConnectAtStartUp();
-  } else {
-    m_window.SetCheck(IDC_AUTOCONNECT, 0);
-  }
+  // AutoConnect ticks its box and starts a connection only when it is exactly 1, although
+  // Choices counts any non-zero value as on.
+  if (ShowCheckBox(m_window, m_settings, kAutoConnectBox)) m_connection.ConnectAtStartUp();
 
   m_window.SetText(IDC_FILENAME, m_settings.FileName());
   return true;
@@ -108,7 +148,8 @@
     int notification;
     Handler handler;  // null: an empty handler
   };
-  // The message map, in map order.
+  // The message map, in map order. The checks below it stop the build when a pair stands twice
+  // or when a control that start-up fills from a setting is missing.
   static constexpr Entry kMap[] = {
       {IDC_DOWNLOAD, NotifyClicked, &CMERIDOXDownloadDlg::OnDownload},
       {IDC_CONNECT, NotifyClicked, &CMERIDOXDownloadDlg::OnConnect},
@@ -128,25 +169,51 @@
       {IDC_AUTODOWNLOAD, NotifyClicked, &CMERIDOXDownloadDlg::OnAutoDownloadClicked},
       {IDC_APPEND, NotifyClicked, &CMERIDOXDownloadDlg::OnAppendClicked},
   };
-  // The search is linear and the first match wins. Each id and notification pair appears only
-  // once, so entry order does not change the result. Unlisted pairs are ignored.
-  for (const Entry& entry : kMap) {
-    if (entry.id == controlId && entry.notification == notification) {
-      if (entry.handler) (this->*entry.handler)();
-      return;
+  static constexpr int kCount = static_cast<int>(std::size(kMap));
+
+  // The position of the first entry for the pair, kCount when the map does not list it.
+  static constexpr auto find = [](int id, int code) {
+    int at = 0;
+    while (at < kCount && !(kMap[at].id == id && kMap[at].notification == code)) ++at;
+    return at;
+  };
+
+  // Each id and notification pair appears only once, so entry order does not change the result:
+  // the search for an entry's own pair must lead back to that entry.
+  constexpr bool everyEntryIsReachable = [] {
+    for (int at = 0; at < kCount; ++at) {
+      if (find(kMap[at].id, kMap[at].notification) != at) return false;
     }
-  }
+    return true;
+  }();
+  static_assert(everyEntryIsReachable, "the message map lists a control and notification twice");
+
+  // What start-up shows from a setting, the user can change: the check boxes by a click, the
+  // save mode by a selection. Without an entry the control and its setting would drift apart.
+  constexpr bool filledControlsAreListed = [] {
+    for (const CheckBox& box : kCheckBoxes) {
+      if (find(box.control, NotifyClicked) == kCount) return false;
+    }
+    return find(kAutoConnectBox.control, NotifyClicked) != kCount &&
+           find(IDC_SAVEMODE, NotifySelChange) != kCount;
+  }();
+  static_assert(filledControlsAreListed, "a control filled at start-up is missing in the message map");
+
+  // Unlisted pairs are ignored, and an empty handler does nothing.
+  const int found = find(controlId, notification);
+  if (found < kCount && kMap[found].handler) (this->*kMap[found].handler)();
 }
 
 void CMERIDOXDownloadDlg::OnSysCommand(unsigned command) {
-  // The low four bits of a system-menu command are masked off before it is compared.
-  if ((command & 0xFFF0) == IDM_ABOUTBOX) {
+  // Only the comparisons use the masked value; the default handling gets the command as it came.
+  const unsigned systemCommand = SystemCommandOf(command);
+  if (systemCommand == IDM_ABOUTBOX) {
     std::wstring note;
     const std::wstring trace = m_download.TraceDestination();
     // The destination "stderr" is shown under its German name rather than as a file path.
     if (!trace.empty()) note = L"Ablaufprotokoll: " + (trace == L"stderr" ? L"Standardfehlerausgabe" : trace);
     m_window.ShowAboutBox(note);
-  } else if ((command & 0xFFF0) == SysCommandClose) {
+  } else if (systemCommand == SysCommandClose) {
     // Only closing through the system menu saves the settings; OnOK and OnCancel end without
     // saving.
     SaveSettings();
